The code that loads and saves the stored profiles spells out the registry names again at each use. `ConfigList_1` and the `Unreadable_` prefix are repeated literals, and loading, keeping unreadable data and clearing old pieces each count through the numbered `ConfigList_2_` values by hand. The stored spelling of line breaks in global values is likewise written out twice. A slip in one copy would lose profiles or store a setting differently. Please have these names, the piece walk and the line-break form each defined in one place. Stored data, error texts and results must stay exactly as they are.

The persistence code depends on a small set of registry names and rules, and at present each use restates them. The numbered pieces have `pieceName`, but the rule for finding them, which is to start at a number and continue while `ValueExists` answers true, is written as a separate `for` loop wherever it is needed. The loader has one such loop, the copying of unreadable profiles has another, and the clearing of leftover pieces has a third.

The loops are also awkward to read. None of them needs the index for anything except building the name, so each loop calls `pieceName(i)` again and again. The copying loop is the worst case: it builds the name in the loop condition, in the check for an existing copy, in the name of the copy and in the read. A reader has to compare all four to see that they refer to the same value.

The literals have the same problem. `ConfigList_1` appears in the loader's presence check, in its read, in its error text, several times in the copying block and in the final `DeleteValue`. The `Unreadable_` prefix is joined on by hand for the pieces and written as part of a whole name for `ConfigList_1`. The compiler cannot catch a typing error in any of these strings. A misspelt name in the final `DeleteValue`, for example, would leave the old text in place, and the comment there explains that an empty list would then bring the old profiles back.

The global values show a smaller form of the same repetition. `SaveGlobalSettings` and `SaveGlobalValueToRegistry` both write `CrLfTo(NormaliseLineBreaks(value->AsString()), QStringLiteral("#13#10"))`. The second function stores a single value, and the expression engine uses it for one key. The two functions must agree on the stored form, because the same setting can be written by either of them, yet nothing in the code ties the two expressions together.

I keep `pieceName` and add `storedPieceNames` beside it, which returns the names of the existing pieces in order, starting at a given number. The two repeated strings become the constants `kLegacyList` and `kUnreadablePrefix`, and the line-break expression becomes `storedGlobalText`. All of this belongs in the file's unnamed namespace, since it describes the stored format and no other file has a reason to call it. No header has to change.

I considered a helper that takes a callback and runs it for each piece, but a list of names is simpler. The loader can ask whether the list is empty, the copying block can append `kLegacyList` to it, and all three places can use a range-based `for`. A callback would serve only the loops, and the loader's exception would then be thrown from inside a lambda for no benefit.

In the loader, the check for piece 0 becomes `pieces.isEmpty()`. The two are equivalent, because the walk starts at 0 and stops at the first missing number, so the list is empty exactly when `ConfigList_2_0` does not exist. The early `return false` still comes before `FStoredProfilesUnreadable` is set to true, so a registry with neither format still leaves nothing for a later save to put aside.

The names are now collected before the first piece is read, whereas today each lookup comes just before its read. Reading does not change which values exist, so the same pieces are joined in the same order. If `ConfigList_2_1` exists but is not binary, the present code throws with the text `The value "ConfigList_2_1" is not binary`, and the new code builds the same text from `name`. The message for `ConfigList_1` is now formed with `arg(kLegacyList)` and also reads as before.

The copying block becomes one loop over the piece names, with `kLegacyList` appended when that value exists. Suppose `ConfigList_2_0` and `ConfigList_1` are stored and `Unreadable_ConfigList_2_0` is already there. The present lines skip the piece and write only `Unreadable_ConfigList_1`. The new loop sees the names `ConfigList_2_0` and `ConfigList_1`, finds the first copy present and writes only the second. A copy that already exists is still not overwritten, and I state that in the comment, because the condition alone does not make the intention obvious.

Collecting the names before writing the copies is safe as well. The copies begin with `Unreadable_`, so `pieceName` never produces one of their names, and writing them cannot lengthen or shorten the walk. `ReadValue` and `WriteValue` are still used for both formats, so a value is copied as stored, whatever its type.

Clearing leftover pieces is the one place where the moment of the lookup matters. It is tempting to take the stored names once, before the new pieces are written, and delete everything from position `count` on. That would be wrong when the old data has a gap. With pieces 0, 1 and 3 stored and three new pieces to write, the earlier list would hold only the names for 0 and 1, so nothing would be deleted. The new piece 2 closes the gap, and the next load would append the old piece 3 to the new text.

The present loop avoids this because it tests for existence after the writes, starting at `count`. I keep that by calling `storedPieceNames(ARegistry, count)` at the same point and recording the reason in a comment. In the gap case `count` is 3, the walk finds `ConfigList_2_3`, and it is deleted. In the ordinary case from the existing comment, where three pieces were stored and one is written, `count` is 1, and both versions delete `ConfigList_2_1` and `ConfigList_2_2`. Deleting from a finished list instead of during the walk removes the same values, since each number is looked up once either way.

For the global values, `storedGlobalText` takes the value by reference and is called where the expression stands today, so `AsString` still runs while `csCurrentSettings` is held. A value consisting of "a", LF, "b" gives `a#13#10b` from both functions now, and it still does afterwards. The explanation of that form moves from the comment on `SaveGlobalSettings` to the helper, where it covers both callers. `SaveGlobalValueToRegistry` tests the pointer for null before it is dereferenced, so passing `*value` is safe.

Tests should pin down behaviour rather than the helpers. A useful one stores pieces 0, 1 and 3, saves a list long enough for three pieces and checks that `ConfigList_2_3` is gone. Another saves over unreadable data in both formats with one copy already present, and checks that the older copy keeps its content while the missing one is made. A third writes a global value with a lone LF through both save functions and compares the stored texts. All three should pass before and after the change, which is the point of a pure clean-up.

@@ -39,11 +39,35 @@
     return false;
 }
 
-// Pieces are numbered from 0 without gaps. Loading, saving and clearing all walk the numbers until
-// the first missing one, so a piece behind a gap would be neither read nor removed.
+// The single Base64 text that held all profiles before there were pieces. It is read only when the
+// pieces give no bytes, and a save removes it.
+const QString kLegacyList = QStringLiteral("ConfigList_1");
+// Stands before the name of a stored value in the name of its copy, when the stored profiles could
+// not be read and are put aside.
+const QString kUnreadablePrefix = QStringLiteral("Unreadable_");
+
+// Pieces are numbered from 0 without gaps.
 QString pieceName(int i)
 {
     return QStringLiteral("ConfigList_2_%1").arg(i);
+}
+
+// The names of the stored pieces from number AFirst on, in order. Loading, saving and clearing all
+// find the pieces through this walk. It ends at the first missing number, so a piece behind a gap
+// would be neither read nor removed.
+QStringList storedPieceNames(const TSettingsRegistry& ARegistry, int AFirst = 0)
+{
+    QStringList names;
+    for (int i = AFirst; ARegistry.ValueExists(pieceName(i)); ++i)
+        names.append(pieceName(i));
+    return names;
+}
+
+// The text of a global value as the registry holds it. Line breaks are first unified and then
+// spelled out: "a", LF, "b" is stored as "a#13#10b".
+QString storedGlobalText(const TSettingValue& AValue)
+{
+    return CrLfTo(NormaliseLineBreaks(AValue.AsString()), QStringLiteral("#13#10"));
 }
 
 }  // namespace
@@ -146,17 +170,16 @@
         TSettingsRegistry registry(GetRegistrySettingsListKey());
         // With neither format present nothing is stored at all. The flag is still false here, so a
         // later save has nothing to put aside.
-        if (!registry.ValueExists(pieceName(0))
-            && !registry.ValueExists(QStringLiteral("ConfigList_1")))
+        const QStringList pieces = storedPieceNames(registry);
+        if (pieces.isEmpty() && !registry.ValueExists(kLegacyList))
             return false;
         // From here on the stored text counts as unreadable until parsed.
         FStoredProfilesUnreadable = true;
         QByteArray bytes;
-        for (int i = 0; registry.ValueExists(pieceName(i)); ++i) {
-            const std::optional<QByteArray> piece = registry.ReadBinary(pieceName(i));
+        for (const QString& name : pieces) {
+            const std::optional<QByteArray> piece = registry.ReadBinary(name);
             if (!piece)
-                throw ESettingsError(
-                    QStringLiteral("The value \"%1\" is not binary").arg(pieceName(i)));
+                throw ESettingsError(QStringLiteral("The value \"%1\" is not binary").arg(name));
             bytes += *piece;
         }
         // Decoding waits until all pieces are joined, because the cuts fall on byte counts and may
@@ -165,10 +188,10 @@
         if (!bytes.isEmpty()) {
             text = TTbIniFile::DecodeText(bytes);
         } else {
-            const std::optional<QString> legacy =
-                registry.ReadString(QStringLiteral("ConfigList_1"));
+            const std::optional<QString> legacy = registry.ReadString(kLegacyList);
             if (!legacy)
-                throw ESettingsError(QStringLiteral("The value \"ConfigList_1\" is not a string"));
+                throw ESettingsError(
+                    QStringLiteral("The value \"%1\" is not a string").arg(kLegacyList));
             // Throws for a text whose length is not a multiple of four.
             const QByteArray decoded =
                 DecodeBase64Checked(QString::fromLocal8Bit(legacy->toLocal8Bit()));
@@ -204,15 +227,16 @@
 bool TCustomManagerSettings::SaveConfigList(TSettingsRegistry& ARegistry)
 {
     if (FStoredProfilesUnreadable) {
-        // Kept under other names before new profiles are written.
-        for (int i = 0; ARegistry.ValueExists(pieceName(i)); ++i)
-            if (!ARegistry.ValueExists(QStringLiteral("Unreadable_") + pieceName(i)))
-                ARegistry.WriteValue(QStringLiteral("Unreadable_") + pieceName(i),
-                    ARegistry.ReadValue(pieceName(i)));
-        if (ARegistry.ValueExists(QStringLiteral("ConfigList_1"))
-            && !ARegistry.ValueExists(QStringLiteral("Unreadable_ConfigList_1")))
-            ARegistry.WriteValue(QStringLiteral("Unreadable_ConfigList_1"),
-                ARegistry.ReadValue(QStringLiteral("ConfigList_1")));
+        // Kept under other names before new profiles are written. A copy that is already there
+        // stays as it is.
+        QStringList names = storedPieceNames(ARegistry);
+        if (ARegistry.ValueExists(kLegacyList))
+            names.append(kLegacyList);
+        for (const QString& name : std::as_const(names)) {
+            const QString copy = kUnreadablePrefix + name;
+            if (!ARegistry.ValueExists(copy))
+                ARegistry.WriteValue(copy, ARegistry.ReadValue(name));
+        }
         LogStr(QStringLiteral("The stored profiles could not be read; they are kept as "
                               "Unreadable_ConfigList values"),
             QStringLiteral("TCustomManagerSettings.SaveToRegistry()"));
@@ -235,12 +259,15 @@
     // Clears pieces of a longer earlier list. If three were stored and one is written now, count
     // is 1 and ConfigList_2_1 and ConfigList_2_2 go; left in place, they would be appended to the
     // new text on the next load.
-    for (int i = count; ARegistry.ValueExists(pieceName(i)); ++i)
-        ARegistry.DeleteValue(pieceName(i));
+    // The names are looked up only now, after the new pieces are written, because a new piece may
+    // have closed a gap in front of an old one.
+    const QStringList stale = storedPieceNames(ARegistry, count);
+    for (const QString& name : stale)
+        ARegistry.DeleteValue(name);
     ARegistry.DeleteValue(QStringLiteral("ConfigList_2"));
     // Must go as well: an empty list writes no piece 0, and loading would then fall back to
     // ConfigList_1 and bring the old profiles back.
-    ARegistry.DeleteValue(QStringLiteral("ConfigList_1"));
+    ARegistry.DeleteValue(kLegacyList);
     if (!ARegistry.Flush())
         return false;
     FStoredProfilesUnreadable = false;
@@ -259,15 +286,13 @@
 }
 
 // Writes the global values in one go while holding the lock, then flushes after releasing it so
-// that file access does not block readers. Line breaks are first unified and then spelled out:
-// "a", LF, "b" is stored as "a#13#10b".
+// that file access does not block readers.
 bool TCustomManagerSettings::SaveGlobalSettings(TSettingsRegistry& ARegistry)
 {
     {
         QMutexLocker lock(&csCurrentSettings);
         for (const auto& value : FGlobalValues)
-            ARegistry.WriteString(SettingKeyOf(value->NameValue()),
-                CrLfTo(NormaliseLineBreaks(value->AsString()), QStringLiteral("#13#10")));
+            ARegistry.WriteString(SettingKeyOf(value->NameValue()), storedGlobalText(*value));
     }
     const bool ok = ARegistry.Flush();
     FModified = false;
@@ -288,7 +313,7 @@
             if (value == nullptr)
                 return false;
             key = SettingKeyOf(value->NameValue());
-            text = CrLfTo(NormaliseLineBreaks(value->AsString()), QStringLiteral("#13#10"));
+            text = storedGlobalText(*value);
         }
         TSettingsRegistry settings(GetRegistrySettingsKey());
         settings.WriteString(key, text);
